The fault tests do not say what a failed whole-file transfer leaves behind. Nothing checks that a getFile cut off by a reset spares an existing local copy, or creates no file where there was none. For putFile, a 452 refusal at the end is checked only by its code and reply. Please cover the files and the connection too, since a truncated file could pass for a good one.

PutFileReportsARefusalAtTheEnd ends once put.code() is InternetExtendedError and the reply begins with "452 ". Both checks concern the returned Status. If the refused f.bin stayed in the server's root, or the control connection fell out of step after the final reply, the test would still pass. The download direction has the same gap: the fault tests never ask what getFile does to the local file when the data connection is reset. Yet the contract of RemoteSession is explicit that a download replaces the local file only once the new copy is whole and confirmed.

That promise matters most when something goes wrong, so I want a test where the transfer breaks after data has already flowed. The "reset-data:RETR:50000" fault suits this, because with a 400000-byte big.bin the reset probably comes after about 50000 bytes. A refused RETR would be weaker, since no data would arrive and even an implementation that writes straight into the target might pass. Reading through downloadInChunks would not help either: it collects bytes in a string and never touches a local file.

There are two local edge cases, and they fail differently. With an existing kept.bin holding "earlier copy", a careless getFile would truncate it, so I compare the content after the failure. With fresh.bin, which does not exist beforehand, the danger is a partial file under the final name, so I check that it is absent. I then clear the faults and fetch big.bin into kept.bin once more over the same connection. This shows that the target could be replaced all along, and that the connection survived two broken transfers. I do not check for leftover temporary names in the folder, because the contract says nothing about them.

For the upload I keep the two existing checks and add two more: f.bin must not exist under server.root(), and expectAlive must succeed. Today, a putFile that returns the 452 reply passes whether or not the three bytes "abc" remain on the server; with the new checks, a remaining f.bin fails the test. The fault is the server refusing at completion, so the server should discard the file just as it would for a streamed upload, and the session should stay usable.

For the interrupted downloads I only require that getFile fails, without fixing the code. A reset may surface as InternetConnectionReset or through the server's reply, and which one is seen probably depends on timing. The final comparison of the 400000 bytes uses EXPECT_TRUE on equality, so that a mismatch does not print both binary strings. The library itself needs no change, because these checks pin down behaviour it already promises. I still have to run the suite to confirm that they hold.

@@ -150,6 +150,29 @@
   expectAlive(*ftp.connection);
 }
 
+TEST(FtpFault, AResetGetFileLeavesTheLocalFileAsItWas) {
+  test::TestFtpServer server({.faults = {"reset-data:RETR:50000"}});
+  const std::string bytes = patternBytes(400000);
+  writeFile(server.root() / "big.bin", bytes);
+  test::TempDir local;
+  const std::filesystem::path kept = local.path() / "kept.bin";
+  const std::filesystem::path fresh = local.path() / "fresh.bin";
+  writeFile(kept, "earlier copy");
+  FtpTestSession ftp(server);
+  ASSERT_NE(ftp.connection, nullptr);
+  // A download cut off part way neither touches the copy already there nor leaves a partial file
+  // under a name that was free.
+  EXPECT_FALSE(ftp.connection->getFile("big.bin", kept.string(), TransferType::Binary));
+  EXPECT_EQ(readFile(kept), "earlier copy");
+  EXPECT_FALSE(ftp.connection->getFile("big.bin", fresh.string(), TransferType::Binary));
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  // With the fault gone, the same call on the same connection replaces the earlier copy.
+  server.setFaults({});
+  ASSERT_TRUE(
+      succeeded(ftp.connection->getFile("big.bin", kept.string(), TransferType::Binary)));
+  EXPECT_TRUE(readFile(kept) == bytes);
+}
+
 TEST(FtpFault, AResetUploadFails) {
   test::TestFtpServer server({.faults = {"reset-data:STOR:50000"}});
   FtpTestSession ftp(server);
@@ -189,6 +212,9 @@
       ftp.connection->putFile(local.prefix() + "f.bin", "f.bin", TransferType::Binary);
   EXPECT_EQ(put.code(), ErrorCode::InternetExtendedError);
   EXPECT_EQ(put.serverText().substr(0, 4), "452 ");
+  // As with a streamed upload, the server keeps no file and the connection stays usable.
+  EXPECT_FALSE(std::filesystem::exists(server.root() / "f.bin"));
+  expectAlive(*ftp.connection);
 }
 
 TEST(FtpFault, ARefusedStoreGivesTheServersReply) {
